When Data.ini exists but is unreadable or damaged, or holds an unknown board style, launch or mute value, the settings window silently falls back. Write a message to standard error that says what was rejected, so that lost settings can be explained. A missing file stays silent.

LoadSettings copes with bad input but keeps no trace of it. ReadSettingsFile returns nothing for a missing, unreadable or damaged file alike, so `if (!stored) return;` treats a first start and a lost configuration the same way. An unknown BoardStyle reaches an empty `default` branch, and a launch or mute value other than 0 or 1 just skips SetChecked. Someone who finds the window showing unexpected settings has nothing to go on.

The fallbacks themselves are sensible, so I keep them and only report them. ShowMessage on the window would also reach the user, but a modal box while the window loads changes how the program behaves, which is too much for a diagnostic. Standard error needs only `<iostream>` and no change to the class. To tell a damaged file from a missing one, I ask SettingsFilePresent about the same readFolder, and only after reading has failed. It also returns false for an empty path, so having no settings folder stays silent. The message names the folder, because Data.ini can lie beside the programs or in the user's own folder. I take the path through `u8string()`, since a plain narrow conversion on Windows depends on the code page and can fail on a Japanese folder name.

Take a readable file with board style 7 and launch 2. At present no style option is turned on, Check1 keeps its state, and nothing is written. With the change the controls end up the same, but standard error gets one line that gives board style 7 and another that gives launch value 2. A damaged file now produces a single line with its folder. It cannot also trigger the style message, because a default SettingsRecord has board style 1.

A test should redirect the `std::cerr` buffer and load three cases: a missing file, which writes nothing; a damaged file, which names its folder; and a record with launch 2, which reports that value and leaves Check1 as it was. Valid launch and mute values must still reach their check boxes without a message.

@@ -1,5 +1,6 @@
 // Loading the window, and the two layouts of the mine value.
 #include <algorithm>
+#include <iostream>
 
 #include "common/board_geometry.h"
 #include "common/desktop_shortcut.h"
@@ -80,12 +81,29 @@
       Option5.TurnOn();
       break;
     default:
+      std::cerr << "settings: board style " << BoardStyle << " in Data.ini is not 1, 2 or 3; no option turned on\n";
       break;
   }
-  if (!stored) return;
+  if (!stored) {
+    // No file is an ordinary first start; a file that gives no record is not.
+    if (tobrek::SettingsFilePresent(services_.settings.readFolder)) {
+      const std::u8string folder = services_.settings.readFolder.u8string();
+      std::cerr << "settings: Data.ini in " << std::string(folder.begin(), folder.end())
+                << " is unreadable or damaged; the defaults are used\n";
+    }
+    return;
+  }
   // A box whose line holds neither 0 nor 1 keeps the state it was made with.
-  if (record.launch == 0 || record.launch == 1) Check1.SetChecked(record.launch == 1);
-  if (record.mute == 0 || record.mute == 1) Check2.SetChecked(record.mute == 1);
+  if (record.launch == 0 || record.launch == 1) {
+    Check1.SetChecked(record.launch == 1);
+  } else {
+    std::cerr << "settings: launch value " << record.launch << " in Data.ini is neither 0 nor 1; ignored\n";
+  }
+  if (record.mute == 0 || record.mute == 1) {
+    Check2.SetChecked(record.mute == 1);
+  } else {
+    std::cerr << "settings: mute value " << record.mute << " in Data.ini is neither 0 nor 1; ignored\n";
+  }
 }
 
 void Form1::ShowLoadedValue(tobrek::ScrollBar& bar, tobrek::TextBox& box, int maximum, int minimum, int value) {
